Collider sizes come out wrong when a node is turned under an ancestor with uneven scale. The ancestor's stretch lands on the collider's own axis of the same letter, even when that axis points elsewhere in the world, so the physics shape no longer matches what the node looks like. A Rigidbody's centre of mass has the same fault, and it also ignores mirroring, while collider centres follow it. Sizes, radii, heights, the centre of mass and the reported world scale should follow the node's real world transform. Nodes without rotation or negative scale must keep today's values.

worldScaleOf walks from the node to the root and multiplies the absolute localScale of each node component by component. That is right only while the axes of all those nodes line up. Once a node is turned relative to a scaled ancestor, the ancestor's X factor still multiplies the node's X factor, although the node's X axis may now point along the ancestor's Z. The product therefore describes a stretch along an axis that was never stretched.

describeCollider uses that product for size, radius and height, while it sends collider.center through node.worldMatrix(). The two therefore disagree inside one ColliderDesc: the centre lands where the scene puts it, but the shape around it is stretched the wrong way. Nothing reports this, because the resulting numbers are perfectly plausible sizes. The visible effect would be a car hitting empty space beside a wall, or passing through part of it.

Take a parent with scale (4, 1, 1) and a child turned 90 degrees about Y, carrying a unit box. The child's Z axis lies along the parent's X, so the box should be four units long along its own Z. Today desc.size is (4, 1, 1), which in the child's frame makes it long in the wrong direction. Measured from the world matrix, the size becomes (1, 1, 4), up to float rounding, and the box is long along the parent's X, as the scene has it.

Round shapes suffer more, because the wrong factor also changes which rule applies. Put a cylinder of radius 0.5 and height 1 under the same parent, turned 90 degrees about Z so that it lies along the stretch. Today the scale is (4, 1, 1), so across is 4, the radius becomes 2 and the height stays 1: a flat disc. With the measured scale (1, 4, 1), across is 1, and the result is radius 0.5 and height 4, a long thin cylinder. The switch itself needs no change, since it is correct once it gets the right scale.

The centre of mass has the same problem, since it is multiplied by worldScaleOf(owner). It has a second one too: the absolute values drop the sign. With an owner at local scale (1, 1, -2) and no rotation, a centerOfMass of (0, 0.2, 0.5) becomes (0, 0.2, 1), while a collider on that node with the same center is placed at (0, 0.2, -1). The weight then sits at the opposite end from the shapes. Absolute values are right for sizes, which have no direction, but not for an offset.

The world matrix already holds the answer, and describeCollider already relies on it for the centre. The length of each of its first three columns is how far one local unit reaches in the world, which is exactly the factor a size needs, and a length is never negative. I could instead carry the rotation along in the parent loop, but that would rebuild the matrix by hand and leave two versions of the same calculation. Reading the columns also lets describeCollider fetch the matrix once and use it for both the scale and the centre.

For the centre of mass I transform the offset with w = 0 and then turn it into the owner's frame with the inverse of desc.pose.rotation. Going through inverseTransformPoint would also work on paper, but it adds the owner's position and subtracts it again, which costs precision for an owner far from the origin. The offset belongs to the owner itself, so its position has no part in the result. desc.pose is set before the Rigidbody block, so the rotation is ready by then, and the reset for bodies that are not dynamic still follows.

One case has no exact answer. With a parent scaled (2, 1, 1) and a child turned 45 degrees about Y, the child's X and Z axes are no longer perpendicular in the world, and a box cannot lean. I keep node.rotation() for the orientation and use the edge lengths, about 1.58 for both X and Z on a unit box, where today the answer is 2 and 1. That treats the two axes alike, as the geometry does, and a comment beside the rotation should say so.

worldScaleOf is public, so it should change along with the sizes and not keep a second meaning of world scale. Its signature stays, and its result is still non-negative with every ancestor included. The physics system and the vehicle controller take poses from worldPoseOf, which I leave alone. A zero scale is harmless, because a zero column simply has length 0 and nothing is divided by it. glm::length deserves its own include, glm/geometric.hpp, so that the file does not depend on another header to bring it in.

Tests should pin the turned box and the lying cylinder with the values above, within a small tolerance since the rotation goes through floats. A mirrored owner should give a centre of mass that agrees with a collider centre at the same offset, and another case should turn the owner itself under an unevenly scaled parent. An unrotated chain with positive scales, such as (2, 1, 3) under a uniform factor, should still give the plain product, which guards the ordinary scenes.

@@ -1,13 +1,17 @@
 /*
  * Copies a node, its optional Rigidbody and its colliders into a plain BodyDesc. The owner's
  * unscaled world pose is taken first, and each collider is then expressed relative to it. Since
- * that pose carries no scale, world scale is multiplied into sizes, radii, heights and the centre
- * of mass instead. Nothing is validated here.
+ * that pose carries no scale, world scale is worked into sizes, radii, heights and the centre of
+ * mass instead. The scale is measured on the world matrix and not multiplied up from the local
+ * scales: under a turned node, an ancestor's X factor may stretch the node's Z axis. Nothing is
+ * validated here.
  */
 #include "platform/physics/body_assembly.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -16,10 +20,27 @@
 namespace qv::physics {
 namespace {
 
+// How long one unit along each local axis is in the world; never negative. For a node turned 90
+// degrees about Y under a parent of scale (4, 1, 1), this is (1, 1, 4).
+glm::vec3 axisLengths(const glm::mat4& toWorld) {
+  return {glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+          glm::length(glm::vec3(toWorld[2]))};
+}
+
+// An offset from a node's origin, given in the node's frame, as the unscaled `pose` of that node
+// sees it: stretched and mirrored like the node, along the axes of the pose.
+glm::vec3 scaledOffset(const glm::mat4& toWorld, const glm::vec3& offset, const Pose& pose) {
+  // With w = 0 the node's position stays out of it, so a far away node loses no precision.
+  const glm::vec3 inWorld = glm::vec3(toWorld * glm::vec4(offset, 0.0f));
+  return glm::inverse(pose.rotation) * inWorld;
+}
+
 ColliderDesc describeCollider(const Collider& collider, const Pose& ownerPose) {
   const scene::Node& node = collider.node();
-  const glm::vec3 scale = worldScaleOf(node);
-  const glm::vec3 centre = glm::vec3(node.worldMatrix() * glm::vec4(collider.center, 1.0f));
+  // Sizes and centre come from the same matrix, so they cannot disagree about the scale.
+  const glm::mat4 toWorld = node.worldMatrix();
+  const glm::vec3 scale = axisLengths(toWorld);
+  const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(collider.center, 1.0f));
   ColliderDesc desc;
   desc.shape = collider.shape;
   desc.size = collider.size * scale;
@@ -41,6 +62,8 @@
   // The centre went through the full world matrix, so its offset is already scaled when it is
   // brought into the owner's frame.
   desc.local.position = ownerPose.inverseTransformPoint(centre);
+  // Uneven scale above a node turned by, say, 45 degrees skews the node's axes. No shape here can
+  // lean, so the collider keeps the node's rotation and takes the length of each skewed axis.
   desc.local.rotation = glm::normalize(glm::inverse(ownerPose.rotation) * node.rotation());
   desc.friction = collider.friction;
   desc.restitution = collider.restitution;
@@ -55,9 +78,8 @@
 }
 
 glm::vec3 worldScaleOf(const scene::Node& node) {
-  glm::vec3 scale(1.0f);
-  for (const scene::Node* n = &node; n; n = n->parent()) scale *= glm::abs(n->localScale());
-  return scale;
+  // The product of the local scales would be right only while no node in the chain is turned.
+  return axisLengths(node.worldMatrix());
 }
 
 BodyDesc assembleBody(const scene::Node& owner, const Rigidbody* rigidbody, bool trigger,
@@ -72,7 +94,9 @@
     desc.linearDamping = rigidbody->linearDamping;
     desc.angularDamping = rigidbody->angularDamping;
     desc.neverSleep = rigidbody->neverSleep;
-    desc.centerOfMass = rigidbody->centerOfMass * worldScaleOf(owner);
+    // An offset has a direction, unlike a size, so it goes through the matrix and keeps the sign
+    // of a mirrored owner, as the collider centres do. Reads desc.pose, which is set above.
+    desc.centerOfMass = scaledOffset(owner.worldMatrix(), rigidbody->centerOfMass, desc.pose);
   }
   // Must come before the mass reset below, so that a trigger turned kinematic also loses its
   // Rigidbody's mass.
